The background music code does needless work on the main thread when it takes in what the server sends. A downloaded track, which can run to megabytes, is converted char by char into audio bytes, both where it becomes player audio and where it is saved as the chosen music. Opening the music list also copies the texts of each track out of a parsed answer that is then thrown away, into a list that regrows as it fills. Make both cheaper so frames are held up less. The bytes, the saved file and the list shown must stay the same.

Two kinds of data reach this code from the server: a finished audio download, and the JSON text that describes the tracks. Both are handled in callbacks that run in the main thread, so the time they take is time in which no frame is drawn. The audio matters most because of its size, since a download may be as large as 16 MiB. The list matters less, but its cost grows with every track the server adds.

The audio cost comes from the types of the iterators. `bytes_of` builds a `std::vector<std::uint8_t>` from `t.begin()` and `t.end()`, which are iterators over `char`. The element types differ, so standard libraries commonly fall back to a loop that converts one element at a time, and whether that loop is vectorised depends on the compiler and its optimisation level. When source and destination are both `std::uint8_t`, the usual implementations copy the range as one block. `download_and_set_bk_music` repeats the same conversion inline for the file it saves, so improving `bytes_of` alone would leave that path slow.

I therefore put the conversion into one helper, `body_bytes`, which views the string's storage as `const std::uint8_t*` and constructs the vector from that pointer range. `bytes_of` moves the result into its shared vector, and the save passes it straight to `save_file`. Reading the chars through this pointer is legal, because `std::uint8_t` is `unsigned char` on the platforms in question and that type may alias any object. Avoiding the copy entirely is not possible here: `text()` returns a const reference to a string, while both `save_file` and the player's `set_audio` want a vector of bytes.

For the list, the parsed value is `const` today, so `member_text_or_empty` has to hand back a fresh string for each of `name`, `id` and `link`, although the parsed answer dies when the function returns. I make the value mutable and move each text out of it with `take_text`. I also reserve room for `list->size()` tracks before the loop, so the vector allocates at most once instead of regrowing. The reservation can be slightly too large if some entries are not objects, which is harmless. Parsing straight into tracks without a document would save more, but it would bypass the project's single JSON reader and its depth limit.

Not every member has to be a text. A server may send a number as an id, or leave a member out, and `take_text` must not change how those read. It moves only when the member exists and is a string. In every other case it calls `member_text_or_empty` exactly as the loop does now, at the price of a second lookup for that member. Moving is safe because the loop asks for each of the three names once per track, and nothing reads the document after the loop.

Take an entry whose name is "Calm", whose id is the number 7 and whose link is 60 characters long. Today the link is copied into newly allocated memory and the original is freed moments later. With the new lines the list takes over the memory that the parser allocated. The name is short enough that common string implementations store it inline, so moving it gains little. The id goes through the fallback and reads as "7" both ways.

For the audio, take a body of three chars with the values 0xFF, 0x00 and 0x49. Today each char is converted to `std::uint8_t`, which gives 255, 0 and 73. The block copy gives the same three values, because it carries over the same bit patterns, and the length comes from `t.size()`, so the zero byte does not cut the track short. An empty body gives an empty vector in both versions.

A test should pin results rather than speed. One case downloads a body containing a zero byte and bytes above 127, chooses it, and compares the saved file byte for byte. Another opens a list that mixes a complete track, one with a numeric id, one without a link and an entry that is no object, and checks that `list_music` holds the three tracks in order with the expected texts. An answer that is not an array should still leave the list empty.

@@ -6,9 +6,17 @@
 #include "platform/url.h"
 
 namespace {
+// The body of a finished download as bytes. A track may be megabytes long and is copied in the main
+// thread, so the body is read as bytes where it lies: a range of the vector's own element type can be
+// copied as one block, where the string's chars would be converted one by one.
+std::vector<std::uint8_t> body_bytes(const HttpRequest& request) {
+    const std::string& t = request.text();
+    const auto* first = reinterpret_cast<const std::uint8_t*>(t.data());
+    return std::vector<std::uint8_t>(first, first + t.size());
+}
+
 AudioBytes bytes_of(const HttpRequest& request) {
-    const std::string& t = request.text();
-    return std::make_shared<const std::vector<std::uint8_t>>(t.begin(), t.end());
+    return std::make_shared<const std::vector<std::uint8_t>>(body_bytes(request));
 }
 
 bool web_address(const std::string& link) {
@@ -19,6 +27,15 @@
         return true;
     };
     return lower_prefix("http://") || lower_prefix("https://");
+}
+
+// The member `name` of the object `track`, for a caller that reads it only once: a text is moved out of
+// the parsed answer instead of copied; anything else (a number, a missing member) reads as
+// member_text_or_empty has it.
+std::string take_text(json::Value& track, const char* name) {
+    const auto member = track.find(name);
+    if (member != track.end() && member->is_string()) return std::move(member->get_ref<std::string&>());
+    return json::member_text_or_empty(track, name);
 }
 }  // namespace
 
@@ -38,12 +55,14 @@
     list_music.clear();
     item_music_temp = -1;  // this list's rows are new
     music_opening_ = b.box_opening();
-    const std::optional<json::Value> list = json::parse(s_data, "Music list");
-    if (list && list->is_array())  // anything else leaves the box empty
-        for (const json::Value& track : *list)
+    std::optional<json::Value> list = json::parse(s_data, "Music list");
+    if (list && list->is_array()) {  // anything else leaves the box empty
+        list_music.reserve(list->size());
+        // The tracks take their texts from the parsed answer, which nothing reads after this loop.
+        for (json::Value& track : *list)
             if (track.is_object())
-                list_music.push_back({json::member_text_or_empty(track, "name"), json::member_text_or_empty(track, "id"),
-                                      json::member_text_or_empty(track, "link")});
+                list_music.push_back({take_text(track, "name"), take_text(track, "id"), take_text(track, "link")});
+    }
     b.show_box_rows(static_cast<int>(list_music.size()), item_music.tmpl(),
                     ActionRowMade(*this, [this](const Element& item) {
                         Bramik_item_music* row = item_music.attach(item);
@@ -128,8 +147,7 @@
 
 void Bramik_game::download_and_set_bk_music(const HttpRequest& request) {
     if (!bramik) return;
-    const std::string& t = request.text();
-    bramik->save_file("music_bk", std::vector<std::uint8_t>(t.begin(), t.end()));
+    bramik->save_file("music_bk", body_bytes(request));
     if (sound_bk_game) sound_bk_game->stop();
     bramik->close();
 }
